When a rig check fails, its report can mislead. Several corners of a mesh share each point and face different ways, so the host corner shown beside a badly turned vertex may belong to another face. If many file vertices are off, none of the host's missing corners are shown, and nothing says how many corners are wrong. Show each reported corner beside the one it most likely should match. Give up to three examples from each side, then the totals and how far off the mesh is. What passes or fails must stay the same, and the matching needs tests of its own.

expectSameCorners answers a yes or no question well: every corner of the file needs a match among the host's corners and the other way round, by position and by normal. What it does poorly is explain a no. Its failure text is the first thing a person has when a rig exports wrongly, beside the files a failing test keeps, so the text should point at the kind of fault.

The first weakness is the choice of the nearest corner. The present loop starts with host.front() and replaces it only when another corner is strictly closer in position. Normals play no part in that choice, although they do play a part in the match. These meshes are boxes whose corners face the way of their face, so three corners lie at each point with three perpendicular normals. Among corners at the same distance, the first in the list wins.

Take a point (-1, -2, 0.5) where the host holds corners facing (0, 0, 1), (-1, 0, 0) and (0, -1, 0), in that order, and suppose the file has the third one turned slightly to about (0.0995, -0.995, 0). The three distances are all 0, so the present message prints the corner facing (0, 0, 1) as the nearest. That reads like a normal turned by a quarter circle, when the true error is about 0.1. Someone would look for a wrong axis instead of a small rotation error.

The second weakness is the counter. Both loops share shown: the file loop prints while it is at most 3, and the host loop prints while it is at most 6. The file loop keeps counting past its own limit. If a 24-corner box is shifted as a whole by 5 along y, the file loop leaves shown at 24 after printing three messages, and the host loop prints nothing at all. The reader cannot tell from this whether three corners are off or all of them.

The third weakness is that the host's message says only that the file has nothing there. It does not name what the file has closest by, so the reader must pair the two lists by hand.

I want to separate finding the unmatched corners from printing them. unmatchedCorners takes one side and the other, and returns an Unmatched with the number of corners lacking a match, how many of those are in place but face another way, the greatest distance to a counterpart, and up to three examples paired with their counterparts. Since the match test is symmetric, the same function serves both directions, and expectSameCorners only turns the two results into messages. It also means the tests can look at plain values instead of catching deliberate failures.

The counterpart itself is chosen in two steps. First I find the smallest distance. If that is below the tolerance, every corner within the tolerance is a candidate. Otherwise the candidates are those less than the tolerance further away than the nearest one. Among the candidates, the one with the closest normal wins. In the example above, the distances between normals are about 1.414, 1.483 and 0.0996, so the corner facing (0, -1, 0) is shown, which is the one the vertex was meant to be.

The slack in the second case matters because played-back positions carry rounding. Three corners that ought to coincide may differ in their last digits, and demanding the exact minimum would let rounding pick the face again. The split between the two cases matters as well: if I always allowed the nearest distance plus the tolerance, a corner with a fitting normal could win from just outside the tolerance, and a corner that is in place would no longer count as turned.

I considered a simpler score that adds position distance and normal distance together. It would need a weight between scene units and a unitless difference, and the right weight would change with the size of the rig. The existing tolerance already says what counts as the same place, so I use it for the choice too.

The pass or fail result has to stay exactly as it is. The match keeps both strict comparisons, on position against tolerance and on normal against normalTolerance, and the default of 1e-3 is untouched. Any unmatched corner on either side yields at least one example, hence at least one failure, just as the first increment of shown does today. The check that the file has a vertex stays in front, which also guarantees that the search on the file's side has something to return. An empty host list is as unsupported as it is with the present host.front().

Positions that are not numbers deserve a thought. Any comparison with NaN is false, so such a corner matches nothing and is counted. The smallest distance then stays infinite, no candidate qualifies, and the first corner is returned, so the example still prints the bad position. The greatest distance ignores it, because std::max keeps its first argument when the comparison is false. The count and the example carry the news in that case.

One visible side effect is the number of examples. If only the host side has unmatched corners, the present code may print six of them, and now it prints three. I accept that, because the closing line gives the complete count, and three pairs with counterparts say more than six bare positions. That line also repeats the allowed differences, so a near miss can be told from a gross one without working out the tolerance.

The tests should use a real prop from the host, since its corners share points in the way that causes the trouble. One test turns each of the 24 normals in turn and expects exactly one unmatched corner, counted as turned, with the original normal as its counterpart. Going through all of them is important, because a search by position alone gets it right for whichever corner comes first at its point.

Two further cases pin down the counting. A box moved by 5 along y must give 24 unmatched corners in each direction, none of them merely turned, a greatest distance of 5 and three examples. The nearest points are 1 away for half of the corners and 5 away for the rest, so 5 follows from the box's height of 4. A file that lacks the last face must give no unmatched corner on its own side, and four on the host's side, all in place but facing another way, because the neighbouring faces still have corners at those four points.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -135,6 +136,14 @@
 // One drawn corner: where it lies and which way it faces, in scene space.
 struct Corner {
     glm::dvec3 position, normal;
+};
+
+// The corners of one side (the file or the host) that have no match on the other.
+struct Unmatched {
+    size_t count = 0;
+    size_t turned = 0;      // of them, those in place but facing another way
+    double furthest = 0.0;  // the greatest distance from one of them to its counterpart
+    std::vector<std::pair<Corner, Corner>> examples;  // the first three, each with its counterpart
 };
 
 // Every corner of a mesh shape as the host draws it at the scene's current time. With
@@ -279,32 +288,73 @@
     return s.str();
 }
 
+// The one of `corners` (not empty) that `c` was most likely meant to be: of those at the nearest
+// place, give or take `tolerance`, the one whose normal is closest. Several faces meet at a point,
+// so the place alone would pick any of them.
+const Corner& counterpart(const Corner& c, const std::vector<Corner>& corners, double tolerance)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Corner& o : corners) nearest = std::min(nearest, glm::length(o.position - c.position));
+    const double reach = nearest < tolerance ? tolerance : nearest + tolerance;
+    const Corner* best = &corners.front();
+    double closest = std::numeric_limits<double>::infinity();
+    for (const Corner& o : corners) {
+        const double apart = glm::length(o.normal - c.normal);
+        if (glm::length(o.position - c.position) < reach && apart < closest) {
+            best = &o;
+            closest = apart;
+        }
+    }
+    return *best;
+}
+
+Unmatched unmatchedCorners(const std::vector<Corner>& corners, const std::vector<Corner>& others, double tolerance,
+                           double normalTolerance)
+{
+    Unmatched result;
+    for (const Corner& c : corners) {
+        if (std::any_of(others.begin(), others.end(), [&](const Corner& o) {
+                return glm::length(c.position - o.position) < tolerance && glm::length(c.normal - o.normal) < normalTolerance;
+            }))
+            continue;
+        const Corner& other = counterpart(c, others, tolerance);
+        const double distance = glm::length(other.position - c.position);
+        ++result.count;
+        if (distance < tolerance) ++result.turned;
+        result.furthest = std::max(result.furthest, distance);
+        if (result.examples.size() < 3) result.examples.emplace_back(c, other);
+    }
+    return result;
+}
+
 // Every drawn corner of the file is one the host draws, and every corner the host draws is in
-// the file, both by place (within `tolerance`) and by normal.
+// the file, both by place (within `tolerance`) and by normal. A failure shows up to three corners
+// of each side beside their counterparts, then how many there are.
 void expectSameCorners(const std::vector<Corner>& file, const std::vector<Corner>& host, double tolerance,
                        const std::string& what, double normalTolerance = 1e-3)
 {
     SCOPED_TRACE(what);
     ASSERT_FALSE(file.empty()) << "the file has no vertex";
-    auto same = [&](const Corner& a, const Corner& b) {
-        return glm::length(a.position - b.position) < tolerance && glm::length(a.normal - b.normal) < normalTolerance;
+    const Unmatched inFile = unmatchedCorners(file, host, tolerance, normalTolerance);
+    const Unmatched atHost = unmatchedCorners(host, file, tolerance, normalTolerance);
+    for (const auto& [f, h] : inFile.examples)
+        ADD_FAILURE() << "a vertex at " << show(f.position) << " facing " << show(f.normal)
+                      << ", where the host draws none; the nearest it draws is at " << show(h.position)
+                      << " facing " << show(h.normal);
+    for (const auto& [h, f] : atHost.examples)
+        ADD_FAILURE() << "the host draws " << show(h.position) << " facing " << show(h.normal)
+                      << ", the file nothing there; the nearest it has is at " << show(f.position)
+                      << " facing " << show(f.normal);
+    auto tally = [](const Unmatched& side, size_t all) {
+        std::ostringstream s;
+        s << side.count << " of " << all << " (" << side.turned << " in place but facing another way, the furthest "
+          << side.furthest << " away)";
+        return s.str();
     };
-    int shown = 0;
-    for (const Corner& f : file) {
-        if (std::any_of(host.begin(), host.end(), [&](const Corner& h) { return same(f, h); })) continue;
-        const Corner* nearest = &host.front();
-        for (const Corner& h : host)
-            if (glm::length(h.position - f.position) < glm::length(nearest->position - f.position)) nearest = &h;
-        if (++shown <= 3)
-            ADD_FAILURE() << "a vertex at " << show(f.position) << " facing " << show(f.normal)
-                          << ", where the host draws none; the nearest it draws is at " << show(nearest->position)
-                          << " facing " << show(nearest->normal);
-    }
-    for (const Corner& h : host) {
-        if (std::any_of(file.begin(), file.end(), [&](const Corner& f) { return same(f, h); })) continue;
-        if (++shown <= 6)
-            ADD_FAILURE() << "the host draws " << show(h.position) << " facing " << show(h.normal) << ", the file nothing there";
-    }
+    if (inFile.count + atHost.count > 0)
+        ADD_FAILURE() << "corners without a match: in the file " << tally(inFile, file.size()) << ", at the host "
+                      << tally(atHost, host.size()) << "; allowed are " << tolerance << " in place and "
+                      << normalTolerance << " in normal";
 }
 
 // three.js's placement of every vertex in the file's own pose (tools/skinned_vertices.mjs), by the
@@ -548,4 +598,45 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, RigReadBack, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// The matching behind the rows above, on a prop: a box of 24 corners, three at every point.
+using CornerMatch = ExportTest;
+
+TEST_F(CornerMatch, ATurnedNormalIsPairedWithTheOneItShouldBe)
+{
+    prop("Crate", nullptr, {0, 0, 0});
+    const std::vector<Corner> drawn = hostCorners("CrateShape", false);
+    ASSERT_EQ(drawn.size(), 24u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        std::vector<Corner> file = drawn;
+        file[i].normal = glm::normalize(file[i].normal + glm::dvec3(0.1, 0.05, 0.02));
+        const Unmatched found = unmatchedCorners(file, drawn, 0.01, 1e-3);
+        ASSERT_EQ(found.count, 1u);
+        EXPECT_EQ(found.turned, 1u);
+        EXPECT_EQ(show(found.examples[0].second.normal), show(drawn[i].normal));
+    }
+}
+
+TEST_F(CornerMatch, BothSidesAreCountedInFull)
+{
+    prop("Crate", nullptr, {0, 0, 0});
+    const std::vector<Corner> drawn = hostCorners("CrateShape", false);
+    ASSERT_EQ(drawn.size(), 24u);
+    std::vector<Corner> moved = drawn;
+    for (Corner& c : moved) c.position.y += 5;
+    for (const Unmatched& found : {unmatchedCorners(moved, drawn, 0.01, 1e-3), unmatchedCorners(drawn, moved, 0.01, 1e-3)}) {
+        EXPECT_EQ(found.count, 24u);
+        EXPECT_EQ(found.turned, 0u);
+        EXPECT_NEAR(found.furthest, 5.0, 1e-9);
+        EXPECT_EQ(found.examples.size(), 3u);
+    }
+
+    // Without its last face, the file still has corners of other faces at the same four points.
+    const std::vector<Corner> open(drawn.begin(), drawn.end() - 4);
+    EXPECT_EQ(unmatchedCorners(open, drawn, 0.01, 1e-3).count, 0u);
+    const Unmatched missing = unmatchedCorners(drawn, open, 0.01, 1e-3);
+    EXPECT_EQ(missing.count, 4u);
+    EXPECT_EQ(missing.turned, 4u);
+}
+
 }  // namespace
